The pick and stereo test judges the script's window by a few single pixels: the middle in mono, and three points along one row side by side. A box that fills a whole half, is broken up, or sits lower in one half than in the other passes unnoticed. The test should also check how far the box reaches. In mono and in each half it should be one unbroken piece across the window, with background at both ends. The halves should mirror each other and show the box equally high. The mono picture should also agree with the printed screen position and with the pick that misses near the corner.

The test reads very little of the window. In mono it takes the single point (0.5, 0.5) and expects it to be red. Side by side it takes (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5), and expects red, the clear colour and red. These are good first checks, but they say nothing about the size, the shape or the exact position of the box in either picture.

An example shows the gap. Suppose the side by side row shows the box from 0.18 to 0.32 in the left half and from 0.63 to 0.77 in the right half. The quarter points are both red and the middle is clear, so the present checks pass, although the right picture is shifted by 0.05 of the window. A box that covers everything from 0.01 to 0.49 and from 0.51 to 0.99 passes just as well. So does a right half whose picture sits lower than the left one, as long as it still covers the point at half height.

The printed numbers are not compared with the picture either. Command 279 reports the box's centre near (0.5, 0.5), and command 177 reports no hit at (0.02, 0.02), but the test holds both only against constants. If the drawing and the conversions used different views, the single red pixel in the middle would probably still be red. The window is being read at that moment anyway, so the comparison costs only a few more points.

I sample whole rows and columns. `readHeldState` accepts any list of points and takes them all from one captured image, so a hundred more points need no change to the helper and no further state in the script. `withRow` and `withColumn` append samples at every hundredth of the window, from 0.01 to 0.99. I leave out 0 and 1 because a fraction of exactly 1 would address a pixel just past the image. The existing points stay at the front of each list, so the conditions that wait on `p[0]` and `p[1]` keep their meaning.

I considered calling `capture()` directly and scanning every pixel. That would repeat the waiting and releasing that `readHeldState` already does, and the image could come from a different moment than the single pixels. Samples one hundredth apart are fine enough to find a shifted or stretched picture, and the failure messages stay short enough to read.

`coverage` turns the 99 samples of a line into a string with '.' for the clear colour and '#' for anything else. I classify by the clear colour rather than by red on purpose. Red is known only for the points that the test already checks, and pixels at the box's edge may be blended. What matters here is where the background ends. The string also serves as the failure message, because a broken or shifted box can be recognised in it at a glance.

`oneStretch` then requires that some sample is covered, that the first and the last samples are clear, and that no clear sample lies between the first and the last covered ones. This must hold for the mono row, because the box is a single convex body and each half side by side already leaves the middle of the window clear. If the window could not be read, every pixel is (-1, -1, -1), which counts as covered, so the line reaches its ends and the check fails as it should.

For the halves I use the mirror symmetry of the two views. The left half is the first 50 samples, from 0.01 to 0.50, and the right half is read backwards, from 0.99 to 0.50. Both strings therefore run from the outer edge to the middle, and both end on the sample that the present test already expects to be clear. The two eyes see the box shifted by opposite amounts, so the two strings should show it between the same samples.

With the shifted example, the left string is covered from index 17 to 31 and the right one from index 22 to 36. Both ends differ by 5, so `sameStretch` fails. With the right picture from 0.68 to 0.82 the indices are 17 and 31 on both sides, and the check passes. The example that fills both halves already fails in `oneStretch`, because its first sample is covered.

I allow a difference of two samples at either end. Rounding a position to the sample grid can move an end by one sample, and rounding fractions to whole pixels can add a little. A tolerance of zero would tie the test to the window size, while a much larger one would let a visible shift through. `sameStretch` also demands that the box is there at all, since two empty lines would otherwise count as equal.

Vertically I compare the columns at 0.25 and 0.75. Both halves have the same height and the eyes differ only sideways, so the box should start and end at the same heights in both. I do not ask for clear ends in these columns, because nothing the test establishes fixes how much of the height the box takes. For the same reason I leave out any relation between the mono width and the width in a half, since that depends on how the side by side mode treats the aspect ratio.

The mono picture is tied to the printed values in two places. The middle of the covered stretch in the row and in the column must lie within 0.02 of the x and y that 279 reports. A box covered from 0.40 to 0.60 has the indices 39 and 59, and `middleOf` gives (39 + 59 + 2) / 200 = 0.5. The pixel at (0.02, 0.02) must have the clear colour, in agreement with the pick there that finds nothing. The window counts y downwards and the command may count it upwards, but the box is centred, so the opposite corner on that side is just as empty.

The checks on the middle pixel, on the three side by side points and on the printed lines all remain as they are. Only the two size assertions change form: they now compare with the length of the point lists instead of 1 and 3, so they still catch a state that never came. The new checks are `EXPECT` checks, so one bad picture does not hide the results for the picks and conversions. The comment at the top of the test should also say that the extent of the box is read, and `<utility>` is needed for the pairs that hold the points.

@@ -1,6 +1,7 @@
 // tests/bridge/pick_stereo.py through the runner stand-in on a private X
 // server: the window commands' picks and conversions as the script prints
-// them, and its window read back in mono and side by side (each state held
+// them, and its window read back in mono and side by side, both as single
+// pixels and as the stretch that the box covers (each state held
 // by the script until the test has read it).
 
 #include "tests/bridge/HeldStates.h"
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,21 +50,82 @@
     return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A row or a column of the window is sampled at every hundredth of its
+// length without its two ends: sample i lies at (i + 1) / kSteps.
+constexpr std::size_t kSteps = 100;
+constexpr std::size_t kSamples = kSteps - 1;
+
+// The points, then the samples of the row at `y`.
+Points withRow(Points points, double y)
+{
+    for (std::size_t i = 1; i < kSteps; ++i)
+        points.emplace_back(static_cast<double>(i) / kSteps, y);
+    return points;
+}
+
+// The points, then the samples of the column at `x`.
+Points withColumn(Points points, double x)
+{
+    for (std::size_t i = 1; i < kSteps; ++i)
+        points.emplace_back(x, static_cast<double>(i) / kSteps);
+    return points;
+}
+
+// The row or column whose samples start at `first`: '.' for a pixel of the
+// clear colour, '#' for any other.
+std::string coverage(const std::vector<RGB>& pixels, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < first + kSamples; ++i)
+        out += quvtest::nearColour(pixels[i], kClear) ? '.' : '#';
+    return out;
+}
+
+// Success when the box covers one unbroken stretch, clear at both ends.
+::testing::AssertionResult oneStretch(const std::string& samples)
+{
+    const std::size_t first = samples.find('#'), last = samples.rfind('#');
+    if (first != std::string::npos && first > 0 && last + 1 < samples.size() && samples.find('.', first) > last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one box with clear ends: " << samples;
+}
+
+// Success when the box starts and ends at the same samples in both, give or
+// take two for the rounding to samples and pixels.
+::testing::AssertionResult sameStretch(const std::string& a, const std::string& b)
+{
+    const auto close = [](std::size_t i, std::size_t j) { return (i < j ? j - i : i - j) <= 2; };
+    if (a.find('#') != std::string::npos && close(a.find('#'), b.find('#')) && close(a.rfind('#'), b.rfind('#')))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box differs:\n" << a << "\n" << b;
+}
+
+// The middle of the covered stretch, as a fraction of the window.
+double middleOf(const std::string& samples)
+{
+    return static_cast<double>(samples.find('#') + samples.rfind('#') + 2) / (2.0 * kSteps);
+}
+
 TEST(PickStereoScript, PicksConvertsAndDrawsSideBySide)
 {
     ScriptRun run("pick_stereo.py", ScriptRun::testFile("bridge/pick_stereo.py"));
     run.config("quv.clearcolor = 0.2 0.3 0.4\n").arguments({ScriptRun::buildFile("samples/box.osgt")});
     ASSERT_TRUE(run.start());
     // Each state is held until the test says it has read the window.
-    const std::vector<RGB> mono = quvtest::readHeldState(run, "mono", {{0.5, 0.5}}, [](const std::vector<RGB>& p) {
+    const Points monoPoints = withColumn(withRow({{0.5, 0.5}, {0.02, 0.02}}, 0.5), 0.5);
+    const Points splitPoints =
+        withColumn(withColumn(withRow({{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}}, 0.5), 0.25), 0.75);
+    const std::vector<RGB> mono = quvtest::readHeldState(run, "mono", monoPoints, [](const std::vector<RGB>& p) {
         return quvtest::nearColour(p[0], kRed);
     });
     // The frame before the switch may still be on screen at first.
     const std::vector<RGB> split =
-        quvtest::readHeldState(run, "side by side", {{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}},
+        quvtest::readHeldState(run, "side by side", splitPoints,
                                [](const std::vector<RGB>& p) { return quvtest::nearColour(p[1], kClear); });
-    ASSERT_EQ(1u, mono.size()) << run.out() << run.err();
-    ASSERT_EQ(3u, split.size()) << run.out() << run.err();
+    ASSERT_EQ(monoPoints.size(), mono.size()) << run.out() << run.err();
+    ASSERT_EQ(splitPoints.size(), split.size()) << run.out() << run.err();
     const RGB left = split[0], middle = split[1], right = split[2];
     const ChildResult result = run.wait();
     ASSERT_TRUE(quvtest::exitedWith(0, result));
@@ -73,6 +136,18 @@
     EXPECT_TRUE(quvtest::nearColour(left, kRed)) << text(left);
     EXPECT_TRUE(quvtest::nearColour(right, kRed)) << text(right);
     EXPECT_TRUE(quvtest::nearColour(middle, kClear)) << text(middle);
+
+    // The box is one piece in mono and in either half. The halves, each read
+    // from its outer edge to the middle, mirror each other, at one height.
+    const std::string monoRow = coverage(mono, 2), monoColumn = coverage(mono, 2 + kSamples);
+    const std::string splitRow = coverage(split, 3);
+    const std::string leftHalf = splitRow.substr(0, kSteps / 2);
+    const std::string rightHalf = std::string(splitRow.rbegin(), splitRow.rend()).substr(0, kSteps / 2);
+    EXPECT_TRUE(oneStretch(monoRow));
+    EXPECT_TRUE(oneStretch(leftHalf));
+    EXPECT_TRUE(oneStretch(rightHalf));
+    EXPECT_TRUE(sameStretch(leftHalf, rightHalf));
+    EXPECT_TRUE(sameStretch(coverage(split, 3 + kSamples), coverage(split, 3 + 2 * kSamples)));
 
     const std::vector<std::string> box = line(out, "box");
     ASSERT_EQ(2u, box.size()) << out;
@@ -94,6 +169,7 @@
     ASSERT_GE(corner.size(), 5u) << out;
     EXPECT_EQ("False", corner[3]);
     EXPECT_EQ("-1", corner[4]);
+    EXPECT_TRUE(quvtest::nearColour(mono[1], kClear)) << text(mono[1]);
 
     // 279: the box's centre at the window's centre, 5 ahead.
     const std::vector<double> screen = numbers(line(out, "279"), 1);
@@ -101,6 +177,9 @@
     EXPECT_NEAR(0.5, screen[0], 0.01);
     EXPECT_NEAR(0.5, screen[1], 0.01);
     EXPECT_NEAR(5.0, screen[2], 0.01);
+    // The window shows the box where 279 says it is.
+    EXPECT_NEAR(screen[0], middleOf(monoRow), 0.02) << monoRow;
+    EXPECT_NEAR(screen[1], middleOf(monoColumn), 0.02) << monoColumn;
 
     // 217: the view axis, from 0.0001 ahead of the eye.
     const std::vector<double> segment = numbers(line(out, "217"), 1);
